When a user gives the source's zone for a system whose eastings normally carry the zone in their millions, the eastings are read without that prefix. The line that --verbose prints says nothing about it, so somebody whose file still has prefixed eastings can get wrong positions with no hint of the cause. In that case the line should end by saying that the source eastings are read without the zone prefix, and which easting, in whole metres, lies on the central meridian. For other conversions the line stays as it is, and converted points and their verdicts do not change.

At present `summary` builds its line from the two system names, the datum method, the path number and the text of `catalogue::describe` for the path. None of these depends on the zones. Two conversions that differ only in whether the source's zone was given therefore produce the same line, although they read the same input file differently.

The difference is real, and `convert` already acts on it. When the source is `SystemKind::gauss_kruger` and `source_zone_given()` is true, it checks the point as `SystemKind::projected`, so that an easting without its prefix is not refused as `no_zone`. The price is that the check no longer looks at the millions figure at all. A user who gives the source's zone but leaves the prefix in the data gets no complaint from the check, and --verbose is the natural place to find out how the numbers were taken.

Take a conversion from SK42-GK to WGS84, rigorous, path 0, with source zone 4 given, and a point whose easting is 4500000. The family's false easting is 500 km, so read without the prefix this point lies 4,000 km east of the central meridian, when the user means a point on it. The present line starts "SK42-GK to WGS84, rigorous, path 0: " and ends with the path description. The new line continues with "; source eastings read without the zone prefix, 500000 m on the central meridian". Set beside 4500000 in the file, the figure 500000 shows the mistake at once.

The same conversion without a source zone keeps exactly the line it has today, because the added text is then an empty string. I want that property: the default reading is what people expect, and a remark on every run would soon be ignored. A family whose eastings never carry a zone, such as UTM, also gets no remark when its zone is given. There is no prefix to drop, so the sentence would only puzzle the reader.

The condition therefore has two parts: the source's zone is given, and the source's `ZoneFamily` has `prefix` set. I put it in one small function that returns the family or `nullptr`, and both `summary` and `convert` use it. The printed line and the check then rest on the same rule and cannot drift apart. For a Gauss-Kruger source the result is the same as the present test on `source_zone_given()`, since by its definition that kind's easting carries the zone. `convert` still asks for the Gauss-Kruger kind first, so other kinds are checked as before. The helper is `noexcept` and allocates nothing, which matters because `convert` is `noexcept` and runs for every point.

One alternative is to make `convert` refuse an easting that still seems to carry a prefix when the source zone is given. I decide against it. An easting of a million metres or more can be a legitimate point far from the central meridian, and a refusal would change results that callers get today. Another is to print the zone number itself, but `Conversion` only tells whether a source zone was given, not which one, and `summary` receives nothing else that holds it. The false easting is available from the family and is more useful for comparison with a column of numbers.

`false_easting` is a `double`, and `std::to_string` on a `double` would print six decimals. I round it with `std::llround` and print the integer, which needs `<cmath>`. Whole metres are enough for a figure meant to be compared by eye. A family with a fractional false easting would show the nearest metre, and that does no harm here because the number is never used in a computation.

The command-line tool appends its own newline to the summary, so the addition stays on the same line, introduced by a semicolon. The helper tests the family pointer as well as the flag, because a system without zones has no family. That case probably cannot meet a given source zone, but the test costs nothing and makes the function correct on its own terms.

A test should pin down three lines: a Gauss-Kruger source with its zone given ends with the new text and 500000; the same source without a zone has no such ending; and a UTM source with its zone given has none either. It is also worth checking through `convert` that an easting of 500000 from a Gauss-Kruger source is still refused as `no_zone` without a source zone, and still passes the check with one.

@@ -2,19 +2,45 @@
  * Turns a user's request into a prepared Conversion, describes it for --verbose, and converts
  * single points with a verdict. prepare and reversed both call choose_zones on the same request,
  * so the forward and backward zones come from one choice. convert checks a point before applying
- * the conversion and reports every outcome as a verdict instead of throwing.
+ * the conversion and reports every outcome as a verdict instead of throwing. summary and convert
+ * share one rule for a source read without its zone prefix, so the line that --verbose prints says
+ * how convert takes the eastings.
  */
 #include "door/conversions.h"
 
 #include "catalogue/names.h"
 
+#include <cmath>
 #include <limits>
 
 namespace orvand::door {
 
-using catalogue::ConversionOptions, catalogue::ConversionOutcome, catalogue::SystemKind, catalogue::check_point,
-    catalogue::choose_zones, catalogue::datum_method_info, catalogue::reversed_zones, catalogue::verdict_of,
-    catalogue::verdict_reason;
+using catalogue::ConversionOptions, catalogue::ConversionOutcome, catalogue::SystemKind, catalogue::ZoneFamily,
+    catalogue::check_point, catalogue::choose_zones, catalogue::datum_method_info, catalogue::reversed_zones,
+    catalogue::verdict_of, catalogue::verdict_reason;
+
+namespace {
+
+// The source's zone family where its eastings normally carry the zone but are read without it,
+// because the source's zone is given. nullptr for every other source: one read with the prefix,
+// one of a family that has no prefix, and one without zones.
+const ZoneFamily *family_read_without_prefix(const Conversion &conversion) noexcept {
+    if (!conversion.source_zone_given()) return nullptr;
+    const ZoneFamily *family = conversion.from().zones;
+    return family != nullptr && family->prefix ? family : nullptr;
+}
+
+// The end of summary's line for such a source; "" for every other. The easting of the central
+// meridian, in whole metres, is there to be compared with the user's own numbers: eastings that
+// still have their prefix are millions of metres away from it.
+std::string source_easting_note(const Conversion &conversion) {
+    const ZoneFamily *family = family_read_without_prefix(conversion);
+    if (family == nullptr) return "";
+    return "; source eastings read without the zone prefix, " +
+           std::to_string(std::llround(family->false_easting)) + " m on the central meridian";
+}
+
+}  // namespace
 
 Conversion prepare(const ConversionRequest &request, const ZoneSpelling &spelling) {
     ConversionOptions options;
@@ -43,16 +69,18 @@
 std::string summary(const Conversion &conversion, std::size_t path) {
     return std::string(conversion.from().name) + " to " + conversion.to().name + ", " +
            datum_method_info(conversion.method()).name + ", path " + std::to_string(path) + ": " +
-           catalogue::describe(conversion.path());
+           catalogue::describe(conversion.path()) + source_easting_note(conversion);
 }
 
 ConvertedPoint convert(const Conversion &conversion, const Triple &in) noexcept {
     // A Gauss-Kruger easting carries its zone, unless the source's zone is
     // given: then it is read without it, as any other family's.
     SystemKind kind = conversion.from().kind;
-    // With the source zone given, a Gauss-Kruger point is checked as a plain projected one, so an
-    // easting without its zone prefix is not refused as no_zone.
-    if (kind == SystemKind::gauss_kruger && conversion.source_zone_given()) kind = SystemKind::projected;
+    // Read without the prefix, a Gauss-Kruger point is checked as a plain projected one, so its
+    // easting is not refused as no_zone. The check then accepts an easting that still has its
+    // prefix too; summary's line tells the user how the eastings are read.
+    if (kind == SystemKind::gauss_kruger && family_read_without_prefix(conversion) != nullptr)
+        kind = SystemKind::projected;
     const Verdict checked = check_point(kind, in);
     if (checked != Verdict::ok) {
         constexpr real nan = std::numeric_limits<real>::quiet_NaN();
